The archive window's filter bar takes a start date and an end date, but the filter cases only exercise the start date, with a day on which no mission starts. A search that ignored the end date, or dropped the missions of the end day itself, would go unnoticed.

Please cover the end date alone, both dates together and in combination with another filter, with both end days counted as inside. An unticked date should demonstrably have no effect. The CSV export and records saved while a range is set should be checked against the range too.

The filter test is a table of cases, each with the values for the bar and the serials and passed count expected back. Its only date field is `from`, and the loop sets only `chkFrom` and `dateFrom`. The window also has `chkTo` and `dateTo`, and `Filter` documents the range as missions started on or after `from` and on or before `to`. The second half of that sentence has no case in this table.

The one date row that exists uses 1 May 2024 and expects serial 444 alone. No mission in the table starts on that day, so the row cannot tell "on or after" from "after". The end date carries the larger risk. A mission start has a time of day, and a comparison against midnight of the end day would drop every mission that started later on that day. That is a classic mistake in date filters, and the table should catch it.

The loop has a quieter weakness as well. When a case gives no start date, it unticks `chkFrom` and puts 1 January 2000 into `dateFrom`. If the window read the date edit without looking at the check box, that value would let every 2024 mission through, and the case called "everything" would still return 111, 222, 333 and 444. So the present lines untick the box but cannot show that unticking has any effect.

I want one place that puts a range on the bar, because both the loop and a new test need it. A fixture method `setDates` takes two days, and an invalid `QDate` means "not given". A day that is not given leaves its box unticked, but its date edit gets a value that would empty the list if it were applied: 1 January 2030 for the start and 1 January 2000 for the end. With "everything", a window that ignored the check boxes would now return no rows instead of four, and the comparison of serials would fail. The method sets each date before its check box, so the box has the last word whatever the date edit's change signal does.

In the table I put `to` directly after `from`, which means every row gains an initializer. Appending the field after `passed` would leave the old rows alone, but it would separate the two ends of one range and rely on omitted trailing initializers. The rows are short and positional, so keeping related fields together is worth touching them. The old rows keep their filters and expectations and just get an empty `to`.

Four new rows cover the behaviour. An end date of 5 March 2024 must give 111 and 222, with one passed; a midnight comparison would lose 222. A start date of 9 March must give 333 and 444, which pins the start day as included. The same day, 5 March, at both ends must give 222 alone with none passed, and it fails if either end is exclusive. The last row combines a carrier with an end date of 9 March and expects only 111, so the date has to narrow the result together with another field and not replace it.

Beside the rows I compare `filter().from` and `filter().to` with the case before searching. An unticked date must come out as an invalid `QDate`, which compares equal to the empty field. This separates two kinds of failure: if the filter is wrong, the bar was read wrongly, and if the filter is right but the serials are wrong, the search is at fault.

The part after the loop needs attention because it reuses the window with its last case still set. Today it unticks `chkFrom` before it counts answers for "frutas" and "vinos". If the last case were the one with a carrier and an end date, `chkTo` would have to be unticked there too, otherwise 444 would be missing from the expected 333 and 444. The carrier of a last row would matter just as much, so I keep the old "from a date" row at the end, where the carrier is empty. Unticking both boxes then makes that block independent of which date row comes last.

The table says nothing about what happens downstream of the filter, so I add a test that keeps one range, 5 to 9 March, through an export and two saves. The export job reads the records again by filter on a connection of its own, so the end date has to survive that second query. With the table sorted by serial, the file must have three lines: the header, then 222, then 333. Reading the CSV takes the same split on CRLF that the export test already does, so I move that expression into `linesOf` and use it in both tests.

For the saves, the order matters. I first archive serial 777, which starts on 10 March, one day past the range, and wait until the status bar names its file. Then I archive 778, which starts on 9 March, and wait for three rows. The search that brings in 778 necessarily runs after 777 was archived, so seeing exactly 222, 333 and 778 shows that 777 was filtered out and not merely late. Saving them the other way round could pass before any search had a chance to list 777.

That alone would still pass if 777 had never reached the archive at all. The test therefore ends by clearing both dates and searching again, and it expects six rows: the four from the set-up and the two saved ones.

I leave out a range whose start lies after its end. Neither the window's header nor `Filter` says whether the bar should refuse it, swap the ends or list nothing, so any expectation would be my invention. The expected serials also rest on a generated mission starting on its preparation day; the generator's start delay and added wait both default to 0, so this is probably safe with records prepared at ten in the morning.

@@ -66,6 +66,12 @@
     if (sorted)
         std::sort(serials.begin(), serials.end());
     return serials;
+}
+
+// The lines of a CSV file the window exported.
+QStringList linesOf(const QString& path)
+{
+    return QString::fromUtf8(orvan::test::readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // Waits for the window's newest search to answer.
@@ -113,6 +119,16 @@
         return again && settled(again) ? again : nullptr;
     }
 
+    // Puts a date range on the filter bar; an invalid day leaves its end open. The date edit of an
+    // open end holds a day that would empty the list if the search read it all the same.
+    void setDates(QDate from, QDate to)
+    {
+        w->dateFrom->setDate(from.isValid() ? from : QDate(2030, 1, 1));
+        w->chkFrom->setChecked(from.isValid());
+        w->dateTo->setDate(to.isValid() ? to : QDate(2000, 1, 1));
+        w->chkTo->setChecked(to.isValid());
+    }
+
     QTemporaryDir dir;
     QString records;
     QStringList paths;
@@ -131,17 +147,21 @@
         const char* name;
         QString serial, exporter, carrier, search;
         int verdict;   // the combo's index: 0 any, 1 pass, 2 fail
-        QDate from;
+        QDate from, to;   // both days included; invalid: that end is open
         QList<int> serials;
         int passed;
     } cases[] = {
-        {"everything", {}, {}, {}, {}, 0, {}, {111, 222, 333, 444}, 2},
-        {"serial", QStringLiteral("333"), {}, {}, {}, 0, {}, {333}, 1},
-        {"exporter, any case", {}, QStringLiteral("vinos"), {}, {}, 0, {}, {333, 444}, 1},
-        {"carrier and verdict", {}, {}, QStringLiteral("maersk"), {}, 2, {}, {222}, 0},
-        {"verdict pass", {}, {}, {}, {}, 1, {}, {111, 333}, 2},
-        {"text over names", {}, {}, {}, QStringLiteral("azul"), 0, {}, {111, 444}, 1},
-        {"from a date", {}, {}, {}, {}, 0, QDate(2024, 5, 1), {444}, 0},
+        {"everything", {}, {}, {}, {}, 0, {}, {}, {111, 222, 333, 444}, 2},
+        {"serial", QStringLiteral("333"), {}, {}, {}, 0, {}, {}, {333}, 1},
+        {"exporter, any case", {}, QStringLiteral("vinos"), {}, {}, 0, {}, {}, {333, 444}, 1},
+        {"carrier and verdict", {}, {}, QStringLiteral("maersk"), {}, 2, {}, {}, {222}, 0},
+        {"verdict pass", {}, {}, {}, {}, 1, {}, {}, {111, 333}, 2},
+        {"text over names", {}, {}, {}, QStringLiteral("azul"), 0, {}, {}, {111, 444}, 1},
+        {"up to a mission's day", {}, {}, {}, {}, 0, {}, QDate(2024, 3, 5), {111, 222}, 1},
+        {"from a mission's day", {}, {}, {}, {}, 0, QDate(2024, 3, 9), {}, {333, 444}, 1},
+        {"a single day", {}, {}, {}, {}, 0, QDate(2024, 3, 5), QDate(2024, 3, 5), {222}, 0},
+        {"carrier up to a date", {}, {}, QStringLiteral("azul"), {}, 0, {}, QDate(2024, 3, 9), {111}, 1},
+        {"from a date", {}, {}, {}, {}, 0, QDate(2024, 5, 1), {}, {444}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +170,8 @@
         w->txtCarrier->setText(c.carrier);
         w->txtSearch->setText(c.search);
         w->cboVerdict->setCurrentIndex(c.verdict);
-        w->chkFrom->setChecked(c.from.isValid());
-        w->dateFrom->setDate(c.from.isValid() ? c.from : QDate(2000, 1, 1));
+        setDates(c.from, c.to);
+        EXPECT_TRUE(w->filter().from == c.from && w->filter().to == c.to);
         w->refresh();
         ASSERT_TRUE(settled(w));
         EXPECT_EQ(serialsOf(w), c.serials);
@@ -161,6 +181,7 @@
     }
     // Only the newest filter's answer lands: one thread answers in order.
     w->chkFrom->setChecked(false);
+    w->chkTo->setChecked(false);
     ASSERT_TRUE(settled(w));
     int answers = 0;
     QObject::connect(w, &ArchiveWindow::rowsChanged, [&answers] { ++answers; });
@@ -176,6 +197,42 @@
     w->refresh();
     ASSERT_TRUE((w = reopened()));
     EXPECT_EQ(w->rows().size(), 4);
+}
+
+TEST_F(ArchiveWindowTest, ADateRangeHoldsForTheExportAndForRecordsSavedMeanwhile)
+{
+    setDates(QDate(2024, 3, 5), QDate(2024, 3, 9));
+    w->refresh();
+    ASSERT_TRUE(settled(w));
+    ASSERT_EQ(serialsOf(w), (QList<int>{222, 333}));
+
+    // The export reads the records again: the range must hold there too.
+    w->table->sortByColumn(orvan::archive::ui::ArchiveTable::Serial, Qt::AscendingOrder);
+    const QString out = dir.filePath(QStringLiteral("range.csv"));
+    ASSERT_TRUE(w->exportCsv(out));
+    ASSERT_TRUE(waitFor([this] { return !w->jobRunning(); }) && settled(w));
+    const QStringList lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    const int serial = int(lines.at(0).split(QLatin1Char(',')).indexOf(QStringLiteral("serial")));
+    ASSERT_GE(serial, 0);
+    EXPECT_EQ(lines.at(1).split(QLatin1Char(',')).at(serial), QStringLiteral("222"));
+    EXPECT_EQ(lines.at(2).split(QLatin1Char(',')).at(serial), QStringLiteral("333"));
+
+    // Saved a day past the range, then on its last day: the search that lists the second one
+    // runs with the first one archived, and leaves it out.
+    const QString outside = writeRecord(records, {777, "MIEL CENTRO", "NAVIERA AZUL", 2, 8, QDate(2024, 3, 10)});
+    orvan::archive::ui::archiveSavedRecord(*main, main.get(), outside);
+    ASSERT_TRUE(waitFor([&] { return main->statusBar()->currentMessage().contains(QDir::toNativeSeparators(outside)); }));
+    const QString inside = writeRecord(records, {778, "MIEL CENTRO", "NAVIERA AZUL", 2, 8, QDate(2024, 3, 9)});
+    orvan::archive::ui::archiveSavedRecord(*main, main.get(), inside);
+    ASSERT_TRUE(waitFor([this] { return w->rows().size() == 3; }));
+    EXPECT_EQ(serialsOf(w), (QList<int>{222, 333, 778}));
+
+    // With the range taken off, both are there.
+    setDates({}, {});
+    w->refresh();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(serialsOf(w), (QList<int>{111, 222, 333, 444, 777, 778}));
 }
 
 TEST_F(ArchiveWindowTest, VerifyFlagsAChangedAndAMissingFileAndEachRowStillOpens)
@@ -274,7 +331,7 @@
     const QString out = dir.filePath(QStringLiteral("list.csv"));
     ASSERT_TRUE(w->exportCsv(out));
     ASSERT_TRUE(waitFor([this] { return !w->jobRunning(); }));
-    const QStringList lines = QString::fromUtf8(orvan::test::readAll(out)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(out);
     ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     const QStringList header = lines.at(0).split(QLatin1Char(','));
     for (const int row : {1, 2}) {
